The versus round tests move a round along by jumping the clock to hand-picked values just past each beat. The game itself steps the model once a frame, so a round played at a real frame rate, or through a stutter, goes unchecked. Please cover this. At 30, 60 and 144 frames a second, the entry fade should take one second and each beat should come on time. A frame long enough to pass several thresholds should still bring one beat a step, in order, and leave nothing over for the next round. The whole-game table should hold at those rates too.

The helper that plays a whole round, Play, does not move time the way the game does. It calls To with 0.21, then 0.41, 0.61, 0.81, 1.01 and 1.21, and each call is a single Step of exactly the time needed to land just past one threshold. A round is therefore always six steps, and every one of them brings events.

The real caller is VersusGameManager, which steps the round every frame. At 60 frames a second and the starting speed of 0.25, a frame raises the clock by about 0.0042, so JAN at 0.2 takes about 48 steps. Almost all of those steps must bring nothing, and the clock value is a sum of many small additions. Play never puts the model in that situation.

The opposite case is a frame that is too long. The header of the round clock says that only the beat due in the current phase can fire, so a step that passes two thresholds fires the earlier one now and the later one on the next step. A loading hitch or a dragged window produces such a frame. If that rule broke, a call could be skipped or a throw judged too early, and six tidy jumps would not show it.

I want a second way of playing a round beside Play. It takes a frame length, makes the same top pick and confirm, and steps by that length for as long as the phase is JANKENING. The bottom player answers on the step that brings JAN, which matches where Play puts the pick, just after 0.21. It returns the events in order, so the tables written with RoundOf can judge it unchanged.

I considered changing Play itself to step in frames. That would lose something, because the jumps give an exact clock value and make failures easy to read, and other tests probably lean on that. Keeping Play as it is and adding PlayFrames next to it means neither kind of coverage is traded for the other.

Events alone do not show that a beat came at the right moment. PlayFrames therefore also records, for every step that brought something, how many seconds into the round that step ended. It computes this as the frame number times the frame length rather than as a running sum, so the measurement does not add a rounding drift of its own to the one inside the model.

The timing check needs care at its edges. A beat due at 0.8 s at 60 frames a second falls on frame 48 exactly in real arithmetic, but the summed float may sit a hair under 0.2, and then it fires on frame 49. Both are correct behaviour. So the check accepts anything from the due time to one frame later, with 0.001 s of slack on both sides. Even the shortest frame, 1/144 s, is about 0.0069 s, so the slack cannot hide a beat that is a whole frame early.

For the beats I use a round with no pick, because nothing in it changes the speed. A hit quickens the game at the judging, so the last stretch of a winning round runs at a different speed and its end is not a round number of seconds. Without a pick, the six beats fall due every 0.8 s from 0.8 to 4.8, and the round must end with NoPick followed by kLifeLost. I also check that exactly six steps brought events.

The entry fade deserves the same treatment, since it is a sum of frame times as well. Its test steps a fresh VersusRound until the phase leaves NOTREADY and expects one Fading for every step, then a single TopPlayerTurn at the end. At 30 frames a second that is 30 or 31 steps depending on rounding, so the expected list is built from the number of steps taken, and the one-second length is checked separately.

Both loops need an upper limit, otherwise a model that never finishes would hang the test program instead of failing it. At 144 frames a second the longest round here takes about 692 frames, so a limit of 2000 is generous. If the limit is ever reached, the event list comes out incomplete and the comparison fails with a readable message.

The long frame gets its own test with exact expectations. One Step of 5 s at 0.25 takes the clock to 1.25, past all six thresholds including the end at 1.2. That step must bring only Jan and leave the round in JAN. The bottom player then picks rock against the top player's scissors, and five steps of 0.01 s must bring Ken, Pon, PonTwo, Hit and kNextTurn, with the round phase checked after each.

That test also has to look at the round that follows. If the surplus time were still in the clock after the next Confirm, the second round would start far too early. So after confirming again I expect the clock to read 0, nothing to come by 0.18, and Jan to come at 0.22.

The whole-game table already states what every round should bring, along with the score, lives and speed after it, so the best use of it is to play it more than once. Today one Game goes through it by Play. I move the Game inside a loop over frame lengths, with 0 meaning the existing jumps, then the three frame rates, then frames of 2 s. All the present checks stay and run in each pass, including the final OVER phase and the empty step after it.

The first row, rock against paper, shows the difference. At present it is six steps that each land on a beat. With frames of 2 s the clock reads 0.5, 1.0 and 1.5 after three steps, while the events are only Jan, Ken and Pon. PonTwo, Hit and the end of the round come on the three steps after that. The row still expects a score of 1, three lives and a speed of 0.275, and those values should hold in every pass, since neither judging nor quickening depends on the frame length.

@@ -1,12 +1,14 @@
 // The versus game played through its model alone, with no scene: the entry fade and the top
 // player's first turn, the beats from both sides of each threshold, both players' picks and
 // draws in each rule mode, a whole game to its fourth miss, the speed-up from both sides of
-// its cap, the back button, a second game, and the shuffle of the top player's buttons.
+// its cap, real frame rates and a frame too long, the back button, a second game, and the
+// shuffle of the top player's buttons.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/Random.h"
 #include "support/RoundModelTables.h"
@@ -45,7 +47,34 @@
         for (float at : {0.41f, 0.61f, 0.81f, 1.01f, 1.21f}) add(To(at));
         return all;
     }
+    // The same in frames of `frame` seconds, as the game steps it: the bottom player answers
+    // JAN. `beatSeconds` is how far into the round each step that brought events came.
+    EventList PlayFrames(int top, int bottom, float frame) {
+        round.EnemyPick(top);
+        round.Confirm();
+        EventList all;
+        beatSeconds.clear();
+        for (int n = 1; n <= kMostFrames && round.Phase() == GamePhase::JANKENING; ++n) {
+            EventList events = List(round.Step(frame, true));
+            if (events.empty()) continue;
+            all.insert(all.end(), events.begin(), events.end());
+            beatSeconds.push_back(n * frame);
+            if (events.front() == Event::Jan && bottom != None) round.Pick(bottom);
+        }
+        return all;
+    }
+    static constexpr int kMostFrames = 2000;  // far more than a round or the fade takes
+    std::vector<float> beatSeconds;
 };
+
+constexpr float kFrames[] = {1 / 30.f, 1 / 60.f, 1 / 144.f};
+
+// What falls due at `due` seconds comes on the first frame there or past it; the slack is for
+// the rounding of the summed frames.
+void ExpectOnTime(float at, float due, float frame) {
+    EXPECT_GE(at, due - 0.001f);
+    EXPECT_LE(at, due + frame + 0.001f);
+}
 
 const EventList kNextTurn = {Event::RoundOver, Event::TopPlayerTurn};
 const EventList kLifeLost = {Event::RoundOver, Event::LifeLost, Event::TopPlayerTurn};
@@ -67,6 +96,23 @@
     EXPECT_EQ(round.Clock(), 0);
 }
 
+TEST(VersusRound, TheEntryFadeTakesOneSecondAtEachFrameRate) {
+    for (float frame : kFrames) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        VersusRound round;
+        round.Prepare(GameSetup{});
+        EventList all;
+        int n = 0;
+        for (; n < Game::kMostFrames && round.Phase() == GamePhase::NOTREADY; ++n) {
+            for (Event e : round.Step(frame, true)) all.push_back(e);
+        }
+        EventList expected(n, Event::Fading);
+        expected.push_back(Event::TopPlayerTurn);
+        EXPECT_EQ(all, expected);
+        ExpectOnTime(n * frame, 1, frame);
+    }
+}
+
 TEST(VersusRound, EachBeatFallsDueJustPastItsThresholdAndNotJustBefore) {
     Game g;
     g.round.EnemyPick(R);
@@ -93,6 +139,46 @@
     }
     EXPECT_TRUE(List(g.round.Step(0.76f, true)).empty()) << "3.98 s";
     EXPECT_EQ(List(g.round.Step(0.04f, true)), EventList{Event::Hit}) << "4.02 s";
+}
+
+TEST(VersusRound, EachBeatComesOnTimeAtEachFrameRate) {
+    for (float frame : kFrames) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Game g;
+        EXPECT_EQ(g.PlayFrames(R, None, frame), RoundOf(Event::NoPick, kLifeLost));
+        EXPECT_EQ(g.beatSeconds.size(), 6u) << "one beat a step";
+        float due = 0;
+        for (float at : g.beatSeconds) {
+            due += 0.8f;
+            ExpectOnTime(at, due, frame);
+        }
+    }
+}
+
+TEST(VersusRound, ALongFrameBringsOneBeatAStepAndLeavesNothingForTheNextRound) {
+    Game g;
+    g.round.EnemyPick(S);
+    g.round.Confirm();
+    // 5 s at the starting speed: the clock is past all six thresholds at once.
+    EXPECT_EQ(List(g.round.Step(5, true)), EventList{Event::Jan});
+    EXPECT_EQ(g.round.Round(), RoundPhase::JAN);
+    g.round.Pick(R);  // in time: the judging is four steps away
+    struct Row {
+        EventList events;
+        RoundPhase after;
+    } rows[] = {
+        {{Event::Ken}, RoundPhase::KEN},       {{Event::Pon}, RoundPhase::PON},
+        {{Event::PonTwo}, RoundPhase::PONTWO}, {{Event::Hit}, RoundPhase::RESULT},
+        {kNextTurn, RoundPhase::NOTREADY},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(List(g.round.Step(0.01f, true)), r.events);
+        EXPECT_EQ(g.round.Round(), r.after);
+    }
+    g.round.Confirm();
+    EXPECT_EQ(g.round.Clock(), 0);
+    EXPECT_TRUE(g.To(0.18f).empty()) << "the next round has its whole wait for JAN";
+    EXPECT_EQ(g.To(0.22f), EventList{Event::Jan});
 }
 
 TEST(VersusRound, BothPlayersPicksAndDrawsInEachRuleMode) {
@@ -142,7 +228,6 @@
 }
 
 TEST(VersusRound, AWholeGameToItsFourthMiss) {
-    Game g(RuleMode::NORMAL);
     struct Row {
         int top, bottom;
         EventList events;
@@ -159,17 +244,23 @@
         // The fourth ends it, with no further turn.
         {R, R, RoundOf(Event::Miss, kGameOver), 3, -1, 0.325f},
     };
-    int n = 0;
-    for (const Row& r : rows) {
-        SCOPED_TRACE("round " + std::to_string(++n));
-        EXPECT_EQ(g.Play(r.top, r.bottom), r.events);
-        EXPECT_EQ(g.round.Score(), r.score);
-        EXPECT_EQ(g.round.Lives(), r.lives);
-        EXPECT_FLOAT_EQ(g.round.Speed(), r.speed);
-        EXPECT_EQ(g.round.LastRound(), r.lives < 0);
-    }
-    EXPECT_EQ(g.round.Phase(), GamePhase::OVER);
-    EXPECT_TRUE(g.To(3).empty());
+    // 0 jumps from beat to beat; in 2 s the clock rises past two thresholds in one step.
+    for (float frame : {0.f, 1 / 30.f, 1 / 60.f, 1 / 144.f, 2.f}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Game g(RuleMode::NORMAL);
+        int n = 0;
+        for (const Row& r : rows) {
+            SCOPED_TRACE("round " + std::to_string(++n));
+            EXPECT_EQ(frame > 0 ? g.PlayFrames(r.top, r.bottom, frame) : g.Play(r.top, r.bottom),
+                      r.events);
+            EXPECT_EQ(g.round.Score(), r.score);
+            EXPECT_EQ(g.round.Lives(), r.lives);
+            EXPECT_FLOAT_EQ(g.round.Speed(), r.speed);
+            EXPECT_EQ(g.round.LastRound(), r.lives < 0);
+        }
+        EXPECT_EQ(g.round.Phase(), GamePhase::OVER);
+        EXPECT_TRUE(g.To(3).empty());
+    }
 }
 
 TEST(VersusRound, TheSpeedQuickensUpToOneStepAboveItsCapInSinglePrecision) {
